The work counts in the accounts module join SQL fragments in one place and build the list of values for their question marks in another. Whoever changes a fragment has to recheck the value list of every count that uses it. A mismatch can quietly count the wrong works, and the dashboard of daily limits rests on these figures. Rework the counts by cartridge type, by specification type and for the whole day so that a fragment and its values cannot drift apart. Signatures, figures, query texts and error handling must stay as they are.

The counts here are assembled from shared fragments. `kByCartType` and `kBySpecType` are base queries that end inside their WHERE clause, `kOwed` and `kIssuedWithin` are conditions, and `kAnd` joins a base to a condition. The text is therefore composed from named pieces, but the values are not. Each function writes its own `dao::Params` next to the joined text, and the two agree only because whoever wrote the function counted the question marks correctly.

The present code already shows the strain. There are two overloads of `wholeDay`: one gives the two bounds of a day, and the other inserts an id in front of them. The second exists only because the type mark of the base query stands before the two marks of `kIssuedWithin`, and its comment has to say so. A helper about dates thus knows the layout of a query that is put together elsewhere, and nothing but that comment connects the two.

The mistake this invites is easy to make. `DoneWorksCountOnDate` must call `wholeDay(cartTypeId, day)`, while `WorkCountsOnDate` must call `wholeDay(day)`, because its text has no type mark. Both calls compile in both places. A wrong choice leaves the number of values different from the number of marks, and a swapped order would put a date where a type id belongs. The compiler accepts either mistake, since every value is a `vb::Variant`.

The fragments are also harder to change than they look. `kOwed` has no question mark today. If the condition for owed works ever needs a value, `OpenWorksCountByType`, the specification debt count and `WorkCountsOnDate` all need a new list. In `WorkCountsOnDate` the new value would have to go before the two dates, because the owed condition stands first in that text. A single change to one condition should not require working out positions in three functions.

I therefore want each piece to own its values. A small local struct, `SqlPart`, holds a text and the values of the marks in that text. Its `operator+` appends the right text to the left text and the right values to the left values. If each piece is correct by itself, any concatenation of pieces is correct too, because both sequences grow in the same order. The rule that a comment states today then becomes a property of the type.

Named parameters would be the obvious alternative, but `dao::Params` is a plain vector of values for the `?` marks in order, so they would need support in the data layer. Writing the values into the SQL text would remove the ordering problem, but it goes against the rule of the data access helpers that outside values travel as `?`. Another overload of `wholeDay` for each new combination would only multiply what is already awkward. Pairing text and values inside this file needs no change to any header.

The constants become small functions that return a `SqlPart`: `worksOfCartType`, `worksOfSpecType`, `owed`, `issuedWithin` and `openReceivedBy`. The ones that need a value take it as an argument, so a caller cannot use the text without supplying it. `countWorks` joins a base and a condition with AND and passes both halves to `CountOf`. The four counts by one type then read as what they count, and `OpenWorksCountByTypeOnDate` goes through the same helper instead of appending its own literal.

Take `DoneWorksCountOnDate(7, day)` with 7 May 2025 as the day. At present the text has three marks, and `wholeDay` yields 7, then 7 May at 00:00:00, then 7 May at 23:59:59. Under the new code `worksOfCartType(7)` carries the 7, and `issuedWithin(day)` carries the two bounds. Joining them gives the same text and the same three values in the same order, so the figure cannot change. The difference is that nobody has to put the 7 in front by hand.

For `WorkCountsOnDate` on the same day, the present code passes only the two bounds, since `kOwed` contributes no mark. The new expression joins the SELECT text, `owed()`, the OR, `issuedWithin(day)` and the GROUP BY. Only `issuedWithin` has values, so the list again holds 00:00:00 and 23:59:59 of 7 May. The parentheses around the two conditions stay in the surrounding literals. They only make the grouping plain, because AND binds tighter than OR and the owed condition already brackets the OR of its own.

The end of the day deserves one definition. The number 86399 now appears both in `wholeDay` and in `OpenWorksCountByTypeOnDate`, each time added to the date without its time. I move it into `lastSecondOf`, which both date conditions use. For a day passed as 7 May 15:30, `dateOnly` still drops the time first, so the bound is 7 May 23:59:59 in both counts, as it is today. A work stamped at the next midnight stays outside.

`OpenWorksCountByTypeOnDate` must not be folded into `owed()`, although the two look close. Its condition asks only that `LastDate` is Null and that `FirstDate` is not after the bound, whereas the owed condition also excludes works whose `Advice` recommends a write-off. Using `owed()` there would lower the figure wherever such works exist. That is why it gets a separate condition, `openReceivedBy`, with exactly the text used now.

Error handling stays with the functions that have it. The two specification counts keep `orErrorBox` with their titles and a result of 0, and the lambda inside still makes the query, so a failure in `CountOf` is caught at the same point. The cartridge counts still let the error through to the caller. `countWorks` itself catches nothing. A handler there would change the cartridge counts or show a message box with a less useful title.

On the language side, the constructor of `SqlPart` is deliberately implicit, so a text without marks can be joined directly. Ordinary concatenation of two `QString` values still picks the Qt operator, because that is an exact match and mine needs conversions. The struct and its functions live in the unnamed namespace, so no other file sees them. The constructor moves its arguments, so I include `<utility>`. The cost is a few short copies per query, which is negligible beside the query itself.

The public functions keep their names and signatures, so callers such as the dashboard's use of `WorkCountsOnDate` need no change. Existing tests already compare the maps of `WorkCountsOnDate` with the counts by one type, which is the right check for this rework. If I add a case later, it should place works at 00:00:00, at 23:59:59 and at the next midnight, and expect only the first two to be counted. A second case should hold an open work recommended for write-off, which `OpenWorksCountByTypeOnDate` counts and `OpenWorksCountByType` does not.

@@ -2,8 +2,9 @@
  * Counts cartridge works owed and done, totals what a work cost, and works out how fast goods are
  * taken and how much to reorder. The counts by one type join a base query, by cartridge or
  * specification type, to a condition, owed or issued within a day; WorkCountsOnDate gets both
- * figures for the types of both sorts in one query. Parameters are positional, so their order must
- * follow the question marks of the joined text. Some functions show an error and give back 0 or an
+ * figures for the types of both sorts in one query. Parameters are positional, so these counts are
+ * joined from SqlPart pieces, each of which carries the values of its own question marks.
+ * Some functions show an error and give back 0 or an
  * empty value, so such a result may also mean a failed query; the others let the error through.
  */
 #include "accounts/WorkCounters.h"
@@ -18,37 +19,69 @@
 #include "warehouse/clsTovar.h"
 #include "foundation/DataAccess.h"
 
+#include <utility>
+
 namespace {
 
-// The day from its midnight to its last second, both included.
-dao::Params wholeDay(vb::Date day) {
-  // 86399 seconds is 23:59:59, so a work stamped 15:30 falls inside the day and the next midnight
-  // does not.
-  const vb::Date from = day.dateOnly();
-  return {from, from.addSeconds(86399)};
-}
-// The id goes in front because the base query's type mark stands before the two marks of
-// kIssuedWithin.
-dao::Params wholeDay(std::int32_t id, vb::Date day) {
-  dao::Params params = wholeDay(day);
-  params.insert(params.begin(), id);
-  return params;
-}
-
-// Ends inside its WHERE clause, so a further condition is added with kAnd.
-const QString kByCartType = QStringLiteral(
-    "SELECT Count(CartCardsTable.Id) AS CountOfId FROM (CartCardsTable INNER JOIN CartCards ON "
-    "CartCardsTable.Id_main = CartCards.Id) INNER JOIN CartModels ON CartCards.Model = CartModels.Id "
-    "WHERE CartModels.Type = ?");
-const QString kBySpecType = QStringLiteral(
-    "SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable INNER JOIN TovarsSpec ON "
-    "CartCardsTable.Spec = TovarsSpec.Id WHERE TovarsSpec.Id_type = ?");
-// Works not issued and not recommended for write-off; works issued within a period.
-const QString kOwed = QStringLiteral(
-    "CartCardsTable.LastDate Is Null AND (CartCardsTable.Advice Is Null OR CartCardsTable.Advice <> 'Списание')");
-// A null LastDate meets neither comparison, so works not yet issued drop out by themselves.
-const QString kIssuedWithin = QStringLiteral("CartCardsTable.LastDate >= ? AND CartCardsTable.LastDate <= ?");
-const QString kAnd = QStringLiteral(" AND ");
+// A piece of SQL text with the values of its own question marks, in the order of the marks. A text
+// without marks converts to a piece without values.
+struct SqlPart {
+  SqlPart(QString sqlText, dao::Params values = {}) : text(std::move(sqlText)), params(std::move(values)) {}
+
+  QString text;
+  dao::Params params;
+};
+
+// Joins the texts and, in the same order, the values, so that every value stays with its mark.
+SqlPart operator+(SqlPart left, const SqlPart& right) {
+  left.text += right.text;
+  left.params.insert(left.params.end(), right.params.begin(), right.params.end());
+  return left;
+}
+
+// 86399 seconds is 23:59:59, so a work stamped 15:30 falls inside the day and the next midnight
+// does not.
+vb::Date lastSecondOf(vb::Date day) { return day.dateOnly().addSeconds(86399); }
+
+// The two base queries end inside their WHERE clause, so countWorks can add a further condition.
+SqlPart worksOfCartType(std::int32_t cartTypeId) {
+  return SqlPart(
+      QStringLiteral(
+          "SELECT Count(CartCardsTable.Id) AS CountOfId FROM (CartCardsTable INNER JOIN CartCards ON "
+          "CartCardsTable.Id_main = CartCards.Id) INNER JOIN CartModels ON CartCards.Model = CartModels.Id "
+          "WHERE CartModels.Type = ?"),
+      {cartTypeId});
+}
+SqlPart worksOfSpecType(std::int32_t specTypeId) {
+  return SqlPart(
+      QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable INNER JOIN TovarsSpec ON "
+                     "CartCardsTable.Spec = TovarsSpec.Id WHERE TovarsSpec.Id_type = ?"),
+      {specTypeId});
+}
+
+// Works not issued and not recommended for write-off.
+SqlPart owed() {
+  return SqlPart(QStringLiteral(
+      "CartCardsTable.LastDate Is Null AND (CartCardsTable.Advice Is Null OR CartCardsTable.Advice <> 'Списание')"));
+}
+// Works issued from the day's midnight to its last second, both included. A null LastDate meets
+// neither comparison, so works not yet issued drop out by themselves.
+SqlPart issuedWithin(vb::Date day) {
+  return SqlPart(QStringLiteral("CartCardsTable.LastDate >= ? AND CartCardsTable.LastDate <= ?"),
+                 {day.dateOnly(), lastSecondOf(day)});
+}
+// Works not issued, whatever their advice, and received by the end of the day: one received on the
+// day counts whatever its hour.
+SqlPart openReceivedBy(vb::Date day) {
+  return SqlPart(QStringLiteral("CartCardsTable.LastDate Is Null AND CartCardsTable.FirstDate <= ?"),
+                 {lastSecondOf(day)});
+}
+
+// Counts the works of a base query that also meet the condition. Errors go to the caller.
+std::int32_t countWorks(const SqlPart& ofType, const SqlPart& condition) {
+  const SqlPart query = ofType + QStringLiteral(" AND ") + condition;
+  return CountOf(query.text, query.params);
+}
 
 }  // namespace
 
@@ -86,19 +119,19 @@
   return total;
 }
 
-std::int32_t OpenWorksCountByType(std::int32_t cartTypeId) { return CountOf(kByCartType + kAnd + kOwed, {cartTypeId}); }
+std::int32_t OpenWorksCountByType(std::int32_t cartTypeId) { return countWorks(worksOfCartType(cartTypeId), owed()); }
 
 std::int32_t DoneWorksCountOnDate(std::int32_t cartTypeId, vb::Date day) {
-  return CountOf(kByCartType + kAnd + kIssuedWithin, wholeDay(cartTypeId, day));
+  return countWorks(worksOfCartType(cartTypeId), issuedWithin(day));
 }
 
 std::int32_t ДолгПоТипуСпецификацийКартриджей(std::int32_t specTypeId) {
-  return orErrorBox([&] { return CountOf(kBySpecType + kAnd + kOwed, {specTypeId}); },
+  return orErrorBox([&] { return countWorks(worksOfSpecType(specTypeId), owed()); },
                     [] { return QStringLiteral("ДолгПоТипуСпецификацийКартриджей"); }, std::int32_t{0});
 }
 
 std::int32_t СделаноВДеньТиповСпецификацийКартриджей(std::int32_t specTypeId, vb::Date day) {
-  return orErrorBox([&] { return CountOf(kBySpecType + kAnd + kIssuedWithin, wholeDay(specTypeId, day)); },
+  return orErrorBox([&] { return countWorks(worksOfSpecType(specTypeId), issuedWithin(day)); },
                     [&] {
                       return QStringLiteral("СделаноВДеньТиповСпецификацийКартриджей ") + QString::number(specTypeId) +
                              u' ' + day.toDisplayText();
@@ -111,14 +144,15 @@
 DayWorkCounts WorkCountsOnDate(vb::Date day) {
   // A work may lack its card, model or TovarsSpec row: it then counts only where its
   // type is known, as the inner joins of the counts by one type leave it out.
-  const QString sql =
+  const SqlPart query =
       QStringLiteral("SELECT CartModels.Type, TovarsSpec.Id_type, Sum(IIf(CartCardsTable.LastDate Is Null, 0, 1)) AS Done, "
                      "Sum(IIf(CartCardsTable.LastDate Is Null, 1, 0)) AS Owed FROM ((CartCardsTable LEFT JOIN CartCards ON "
                      "CartCardsTable.Id_main = CartCards.Id) LEFT JOIN CartModels ON CartCards.Model = CartModels.Id) "
                      "LEFT JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id WHERE (") +
-      kOwed + QStringLiteral(") OR (") + kIssuedWithin + QStringLiteral(") GROUP BY CartModels.Type, TovarsSpec.Id_type");
+      owed() + QStringLiteral(") OR (") + issuedWithin(day) +
+      QStringLiteral(") GROUP BY CartModels.Type, TovarsSpec.Id_type");
   DayWorkCounts counts;
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, wholeDay(day));
+  dao::Recordset rs = MainDb.OpenRecordset(query.text, dao::dbOpenSnapshot, 0, query.params);
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t done = rs(2).Value().toLong(), owed = rs(3).Value().toLong();
     // Rows are grouped by the pair of types, so one cartridge type can come back several times and
@@ -138,9 +172,7 @@
 // Unlike OpenWorksCountByType, this also counts works recommended for write-off. It looks at works
 // still open now: one received by that day but issued since is not counted.
 std::int32_t OpenWorksCountByTypeOnDate(std::int32_t cartTypeId, vb::Date day) {
-  // Received on the day counts whatever its hour: up to the day's last second.
-  return CountOf(kByCartType + QStringLiteral(" AND CartCardsTable.LastDate Is Null AND CartCardsTable.FirstDate <= ?"),
-               {cartTypeId, day.dateOnly().addSeconds(86399)});
+  return countWorks(worksOfCartType(cartTypeId), openReceivedBy(day));
 }
 
 vb::Currency WorkGoodsCost(std::int32_t workId) {
